A drive's action menu is a snapshot of the moment it opens. While it stays open, its check mark and enabled states can go stale: a transfer may start, or the drive may get another role, and the menu still offers what applied before. It also stays up after its drive has left the model.

An open drive menu should follow the model: show the current role and what is available now, keep the highlighted entry highlighted while it can still be chosen, and close when its drive is gone. Menus obtained through buildMenu should behave as they do today.

The menu is filled exactly once. buildMenu copies drive_, asks the model for role(drive) and transferState(), passes them to driveMenuEntries, and turns the resulting entries into actions. openMenu then shows that menu with popup and has no further contact with the model. popup returns immediately and the event loop keeps running, so the model can change while the menu is on screen. Nothing carries such a change into the menu.

Take a drive whose role is destination when the user opens the menu. If its role becomes source while the menu is open, the present lines leave the check mark at destination, because role(drive) was read before popup. With the new lines, the model's changed signal arrives with sessionRoles or drives in its fields, the entries are built again from role(drive), and the check mark moves to source. Similarly, if transferState() goes from idle to running, an entry that depends on it keeps its old enabled state today. After the change, setEnabled receives the value that driveMenuEntries gives for running.

AppModel already offers what I need. Its changed signal names the fields that changed and is normally emitted once per event-loop turn. I connect to it in openMenu and use the menu as the context object, so the connection ends when the menu is destroyed. I do not connect inside buildMenu, because its contract is a menu as it is at that moment, owned by the caller. The tests for the drive card and for the menu layout call it directly, and they should keep getting a plain menu that never changes behind their back.

The signal also fires for fields that have nothing to do with this menu, and during a copy the progress field probably changes often. I therefore test the fields against a small set: settings, drives, sessionRoles and transferState. The last three feed the role and the state directly. I include settings because the titles are probably in the user's language, and the language is a setting. A notification that carries only progress leaves the menu alone.

For the refresh itself I considered updating each existing action in place. That works only while the list of entries keeps its shape, and the shape can depend on the role, since choosing a base folder makes sense only for a destination. I would need a second path for the case where entries appear or disappear. Clearing the menu and filling it again handles both cases with one piece of code, and the first fill and every later one share it. So the loop moves into a free function, fillMenu, which takes the menu, the model pointer and the drive. buildMenu creates the menu, names it and calls fillMenu with drive_.

Clearing has one danger: QMenu::clear deletes the actions that the menu owns. When the user chooses an entry, QMenu hides first and then triggers the action, and choosing a base folder may open a dialog with its own event loop. A changed signal that arrives during that time must not delete the action that is still running. The refresh therefore returns at once when the menu is no longer visible. The menu has WA_DeleteOnClose, so a hidden one is about to be freed and has no use for new entries anyway.

Filling again would also drop the highlight, which would be annoying for someone moving through the menu with the arrow keys. Before clearing, I remember the object name of the active action, and afterwards I look for a direct child of the menu with the same name. If it exists and is enabled, it becomes the active action again. If the highlighted entry has just become disabled, nothing is highlighted, which is right because it can no longer be chosen. An empty name must be skipped, because findChild with an empty name would match any action.

The drive needs a fresh look too. The menu could keep the copy from when it opened, but then a new fill would combine the current role with old drive facts. The refresh looks the drive up by id in model->drives() and passes that one on, so the actions capture the drive as it was at the latest fill. When the id is not found, the drive has been pulled or ejected, and the menu closes. The card that holds the button probably disappears in the same turn and takes the menu with it, since the button is the menu's parent, but the menu should not depend on that.

The lambdas still copy the drive and hold a raw model pointer, so the model must outlive the menu as before. A menu that gains an entry grows from its current position, which I accept. The comment at the top of the file says that check marks and enabled states are read when the menu opens. That becomes incomplete, so it has to describe the refresh as well.

A test should open the menu by clicking the button, change the role of a drive that the model knows, call flushChanges, and check that the mark has moved. Others should start a transfer with the menu open, remove the drive and expect the menu to close, and highlight an entry to see that it stays highlighted after a refresh. One more should hold a menu from buildMenu across a model change and check that its actions are untouched.

@@ -2,13 +2,18 @@
  * Builds and opens a drive's action menu from the entries that driveMenuEntries decides, and wires
  * each entry to an AppModel call. The button keeps its own copy of the drive, which setDrive
  * replaces. Each click builds a new menu from that copy and from the model's current role and
- * transfer state, so check marks and enabled states are read when the menu opens. Every action's
- * lambda captures the model pointer and its own copy of the drive.
+ * transfer state. While that menu is open it is filled again whenever the model changes something
+ * it shows, and it closes when its drive is gone. A menu from buildMenu alone stays as it was built.
+ * Every action's lambda captures the model pointer and its own copy of the drive.
  */
 #include "Views/Drives/DriveMenu.h"
 
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Model/AppModel.h"
 #include "Views/Drives/DriveCardLook.h"
@@ -28,13 +33,16 @@
 
 void DriveMenu::setDrive(const DriveState& drive) { drive_ = drive; }
 
-QMenu* DriveMenu::buildMenu(QWidget* parent) const {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("driveMenu"));
-    // A pointer is captured because the lambdas copy what they capture. The model has to outlive
-    // any menu built here.
-    AppModel* model = &model_;
-    const DriveState drive = drive_;  // actions act on the drive as it was when the menu opened
+namespace {
+
+// What the entries are made from: the drives and their roles, the transfer state, and the settings
+// for the language of the titles.
+constexpr ModelFields menuFields{ModelField::settings, ModelField::drives, ModelField::sessionRoles,
+                                 ModelField::transferState};
+
+// Adds the drive's entries, as the model has them now, to an empty menu. The lambdas copy what they
+// capture: the model pointer, so the model has to outlive the menu, and the drive as it is now.
+void fillMenu(QMenu* menu, AppModel* model, const DriveState& drive) {
     const QIcon check(Symbols::pixmap(QStringLiteral("checkmark"), 14, Theme::text(), QFont::DemiBold, 2.0));
     for (const DriveMenuEntry& entry : driveMenuEntries(drive, model->role(drive), model->transferState())) {
         using Kind = DriveMenuEntry::Kind;
@@ -74,6 +82,36 @@
         }
         action->setEnabled(entry.enabled);
     }
+}
+
+// Fills the open menu of a drive again from the model. The highlighted entry stays highlighted
+// while it is still there and enabled. A menu whose drive is gone closes.
+void refreshMenu(QMenu* menu, AppModel* model, const std::string& driveID) {
+    // Once the menu is hidden, the chosen action may still be running, and clear() would delete it.
+    if (!menu->isVisible()) return;
+    const std::vector<DriveState>& drives = model->drives();
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [&driveID](const DriveState& other) { return other.id() == driveID; });
+    if (drive == drives.end()) {
+        menu->close();
+        return;
+    }
+    const QAction* highlighted = menu->activeAction();
+    const QString name = highlighted ? highlighted->objectName() : QString();
+    menu->clear();
+    fillMenu(menu, model, *drive);
+    // An empty name would match any action.
+    if (name.isEmpty()) return;
+    auto* again = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (again && again->isEnabled()) menu->setActiveAction(again);
+}
+
+}  // namespace
+
+QMenu* DriveMenu::buildMenu(QWidget* parent) const {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("driveMenu"));
+    fillMenu(menu, &model_, drive_);
     return menu;
 }
 
@@ -81,6 +119,11 @@
     QMenu* menu = buildMenu(this);
     // Each click builds a fresh menu, so it must free itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is the context object, so the connection ends with it.
+    AppModel* model = &model_;
+    connect(model, &AppModel::changed, menu, [menu, model, driveID = drive_.id()](ModelFields fields) {
+        if (fields.intersects(menuFields)) refreshMenu(menu, model, driveID);
+    });
     // Opens at the button's bottom-left corner, mapped to global coordinates.
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
